The campaign tests check many things on a few hand-picked levels. On the level map they look at single cards, so a wrong number, finish mark or lock on a neighbouring card goes unnoticed. After a win, nothing checks that earlier progress is still in the save. After a loss, nothing checks that no further level was unlocked. The starting saves' coins are checked for the first two levels only. Cover the map page by page, including a new player paging through all of it, and check saved progress and starting coins for each campaign level.

The campaign tests already run real sessions, but several of their checks look at samples. The map test reads the cards of `order[0]`, `order[7]` and `order[8]`, and the test of starting saves begins from level 0. The two tests that run per level, the walkthrough and the idle player, look only at what the current level adds to the save. I want the same questions asked of each level in the campaign order.

The map has the widest gap. On the second page the present lines check that the eighth level's card is shown with the number 第8关 and no mask, that the ninth is masked with the tag 通过第8关解锁, and that the first level's card is absent. On the first page they check the finish mark and the number of the first level's card. The other cards on either page could carry any number, or not be shown at all, and the test would still pass.

Take the card of `order[4]` as an example. Suppose it showed 第6关 on the first page. Under the present lines nothing reads that card, so the test passes. Under the new lines index 4 gives 4 / 6 = 0, so the card belongs to page 0, its `NumberText` is compared with 第5关, and the test fails with the card's path in the trace.

I therefore want one function, `ExpectMapPage`, that takes a scene, a page index from 0 and a player record, and checks the whole page. It goes through the campaign order and requires a card to be shown exactly when its index divided by six equals the page. For the cards on the page it compares the number, the finish mark and the mask with what the order and the record say. It also checks the page text and both page controls.

The page arithmetic has to agree with what the test already expects. The number of pages stays `(order.size() + 5) / 6`, and the next control is expected when `page + 1 < pages`. On the second page, the present check is `order.size() > 12`. With 12 levels there are 2 pages and both rules say no control, while with 13 levels there are 3 pages and both say yes. On the first page the previous control must be absent and the next one present, as today, provided there are more than six levels.

The tag of a locked card needs some care. A level may be listed in the unlock lists of more than one other level, and I do not want the test to decide which of them the card should name. So the function accepts the tag if it names, by its number on the map, any level whose `unlockLevelIdList` holds the locked one. For the ninth card I keep the exact text 通过第8关解锁 as a separate check, so nothing there becomes weaker.

Deriving the expected marks from the player record has a weakness: if the record itself were wrong, the expectation would follow it. For that reason I also keep the fixed checks that the eighth level's mask is hidden, that the ninth's is shown, and that the first level carries its finish mark. The checks that the function repeats unconditionally, such as the page text, the numbers of the first and eighth cards and the page controls, can move into it without loss.

The third scene of that test, where choosing a level has opened the detail panel, is different. I do not know whether the cards and controls count as shown while `LevelDetail` is open, and that would have to be checked first. So I leave that scene with its two present checks, the page text and the panel, and do not apply the full page check to it.

With the page check in place, a second map test is cheap. A player holding the record for level 0 loads the main menu, and the script dumps the scene, then clicks `LevelSelect/NextPage` and dumps again for each further page. With 14 levels, for example, that is three dumps and two clicks. Each scene is checked against its own page, so every card is seen once on the right page and is required to be absent on the others. In that record only level 0 is unlocked, which the test of starting saves already states, so this also exercises the lock tag on each other card.

The walkthrough test now finds the won level in `finishedLevelIdList` and its successors in `unlockLevelIdList`. If a win replaced the finished list with just the new id, that would still pass. For instance, if a player has finished levels 0 and 1 and wins level 2, a saved list of [2] satisfies the present lines. Comparing against the record the player started from makes the missing 0 and 1 fail.

The idle test has the mirror-image gap. It only requires that the lost level is not in the finished list, so a loss that unlocked the next level would go unnoticed. I compare the two records in both directions: everything held before is still there, and everything held afterwards was there before. I compare membership rather than the lists themselves, because the order of the ids is not what these tests are about. The helper takes a short text, so a failure says whether a level was lost or gained.

I considered comparing coins after a session as well, but these lines say nothing about when the game pays the reward or whether a battle gives anything else. The starting saves are firmer ground. They are documented as the first-run record plus the coins of the levels that must be won first, and the first-run record has 0 coins. So for each level in the order, the coins must equal the sum of `levelRewardCoin` over the finished levels. If two finished levels gave 50 and 70, the record must hold 120. The same loop requires the level to be unlocked and not yet finished.

Some small pieces have to become shared for this. The membership lambda in the walkthrough test becomes `Has`, and the `text` and `card` lambdas of the map test become `TextOf` and `CardOf`, because the page check needs them outside that test. Reading a level's unlock list also gets a small function, since the tag check and the walkthrough both use it. These helpers live in the file's unnamed namespace, so no other file is affected.

The cost is one more session, with a few frames and one scene dump per page. The progress comparisons reuse sessions that already run, and the coin check needs no session. What the tests should pin down is that numbers, marks, locks and saved progress are right for each campaign level, wherever it sits in the chain. Because expectations come from the campaign order and the level files, inserting a level should not require touching them, apart from the few fixed texts about the first, eighth and ninth.

@@ -22,6 +22,18 @@
 json LevelFile(int id) { return testsupport::ShippedCampaign().Level(id); }
 
 std::string WalkthroughOf(int id) { return "campaign/level" + std::to_string(id) + "_win.json"; }
+
+bool Has(const json& list, const json& v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+/// The levels that winning level `id` unlocks, as its file lists them.
+json UnlocksOf(int id) { return LevelFile(id).value("unlockLevelIdList", json::array()); }
+
+/// Every level the player record `part` lists as finished or unlocked is in the same list of
+/// `whole`; `otherwise` says what it means when one is not.
+void ExpectProgressWithin(const json& part, const json& whole, const std::string& otherwise) {
+  for (const char* list : {"finishedLevelIdList", "unlockLevelIdList"})
+    for (auto& id : part.at(list)) EXPECT_TRUE(Has(whole.at(list), id)) << otherwise << ": " << id << " of " << list;
+}
 
 /// A player who starts the level and never touches the field: the selection screen's tips (levels
 /// with rules say so) stay open, nothing is chosen, and the battle runs on its own.
@@ -52,11 +64,10 @@
   EXPECT_TRUE(Shown(scene, kSuccess)) << "level " << id << " is won";
   EXPECT_FALSE(Shown(scene, kLoss));
   json player = testsupport::PlayerRecord(r.Dumps("save").back());
-  auto has = [](const json& list, const json& v) { return std::find(list.begin(), list.end(), v) != list.end(); };
-  EXPECT_TRUE(has(player["finishedLevelIdList"], id));
-  json level = LevelFile(id);
-  for (auto& next : level.value("unlockLevelIdList", json::array()))
-    EXPECT_TRUE(has(player["unlockLevelIdList"], next)) << "winning level " << id << " unlocks " << next;
+  EXPECT_TRUE(Has(player["finishedLevelIdList"], id));
+  for (auto& next : UnlocksOf(id))
+    EXPECT_TRUE(Has(player["unlockLevelIdList"], next)) << "winning level " << id << " unlocks " << next;
+  ExpectProgressWithin(testsupport::SaveWhenUnlocked(id)["player"], player, "lost by winning");
 }
 
 TEST_P(CampaignLevel, APlayerWhoDoesNothingLosesIt) {
@@ -69,8 +80,11 @@
   EXPECT_TRUE(Shown(scene, kLoss)) << "level " << id << " is lost";
   EXPECT_FALSE(Shown(scene, kSuccess));
   json player = testsupport::PlayerRecord(r.Dumps("save").back());
-  auto& finished = player["finishedLevelIdList"];
-  EXPECT_EQ(std::find(finished.begin(), finished.end(), id), finished.end());
+  EXPECT_FALSE(Has(player["finishedLevelIdList"], id));
+  // The campaign stands where it stood: the loss takes no level back and gives none.
+  json before = testsupport::SaveWhenUnlocked(id)["player"];
+  ExpectProgressWithin(before, player, "lost by losing");
+  ExpectProgressWithin(player, before, "gained by losing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignLevel, ::testing::ValuesIn(testsupport::CampaignOrder()),
@@ -86,6 +100,18 @@
     EXPECT_NE(std::find(order.begin(), order.end(), id), order.end()) << l.value("levelName", "") << " (" << id << ")";
   }
   EXPECT_GE(testsupport::LaneLevelIds().size(), 12u);
+}
+
+TEST(Campaign, EveryLevelsSaveAddsUpTheLevelsWonInIt) {
+  for (int id : testsupport::CampaignOrder()) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    json player = testsupport::SaveWhenUnlocked(id)["player"];
+    EXPECT_TRUE(Has(player["unlockLevelIdList"], id));
+    EXPECT_FALSE(Has(player["finishedLevelIdList"], id));
+    int coins = 0;
+    for (auto& won : player["finishedLevelIdList"]) coins += LevelFile(won.get<int>()).value("levelRewardCoin", 0);
+    EXPECT_EQ(player["coin"], coins);
+  }
 }
 
 TEST(Campaign, TheSaveWhenALevelUnlocksHoldsTheRewardsBeforeIt) {
@@ -106,6 +132,42 @@
 
 namespace {
 
+/// The text of the object at this path, "(none)" without the object.
+std::string TextOf(const json& scene, const std::string& path) {
+  json o = FindObject(scene, path);
+  return o.is_object() ? o["components"]["Text"]["text"].get<std::string>() : std::string("(none)");
+}
+
+std::string CardOf(int id) { return "LevelSelect/LevelCardGrid/LevelCard" + std::to_string(id); }
+
+/// Checks a whole page (counted from 0) of the map as the player with this record sees it: the
+/// page's own levels and no others, each with its number, finish mark and lock, and the controls.
+void ExpectMapPage(const json& scene, std::size_t page, const json& player) {
+  SCOPED_TRACE("page " + std::to_string(page + 1));
+  const auto order = testsupport::CampaignOrder();
+  const std::size_t pages = (order.size() + 5) / 6;
+  EXPECT_EQ(TextOf(scene, "LevelSelect/PageText"), std::to_string(page + 1) + " / " + std::to_string(pages));
+  EXPECT_EQ(Shown(scene, "LevelSelect/PrevPage"), page > 0);
+  EXPECT_EQ(Shown(scene, "LevelSelect/NextPage"), page + 1 < pages);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string card = CardOf(order[i]);
+    SCOPED_TRACE(card);
+    EXPECT_EQ(Shown(scene, card), i / 6 == page);
+    if (i / 6 != page) continue;
+    EXPECT_EQ(TextOf(scene, card + "/Number/NumberText"), "第" + std::to_string(i + 1) + "关");
+    EXPECT_EQ(Shown(scene, card + "/Finish"), Has(player.at("finishedLevelIdList"), order[i]));
+    const bool locked = !Has(player.at("unlockLevelIdList"), order[i]);
+    EXPECT_EQ(Shown(scene, card + "/Mask"), locked);
+    if (!locked) continue;
+    // Where several levels open this one, the card may name any of them.
+    const std::string tag = TextOf(scene, card + "/Mask/TagText");
+    bool named = false;
+    for (std::size_t j = 0; j < order.size(); ++j)
+      named |= Has(UnlocksOf(order[j]), order[i]) && tag == "通过第" + std::to_string(j + 1) + "关解锁";
+    EXPECT_TRUE(named) << tag;
+  }
+}
+
 // The selection screen as a map: six cards to a page along a path, numbered from 1, locked cards
 // naming the level that opens them; choosing a level on a later page turns the page to it.
 TEST(CampaignMap, PagesOfNumberedCardsAlongAPathOpenAtThePlayersFrontier) {
@@ -120,33 +182,39 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto scenes = r.Dumps("scene");
   ASSERT_EQ(scenes.size(), 3u);
-  auto text = [](const json& scene, const std::string& path) {
-    json o = FindObject(scene, path);
-    return o.is_object() ? o["components"]["Text"]["text"].get<std::string>() : std::string("(none)");
-  };
-  auto card = [](int id) { return "LevelSelect/LevelCardGrid/LevelCard" + std::to_string(id); };
+  const json player = testsupport::SaveWhenUnlocked(order[7])["player"];
   const std::string pages = std::to_string((order.size() + 5) / 6);
   // The eighth level is the newest the player may play, so the map opens on the second page.
-  EXPECT_EQ(text(scenes[0], "LevelSelect/PageText"), "2 / " + pages);
-  EXPECT_TRUE(Shown(scenes[0], card(order[7])));
-  EXPECT_FALSE(Shown(scenes[0], card(order[0])));
-  EXPECT_EQ(text(scenes[0], card(order[7]) + "/Number/NumberText"), "第8关");
-  EXPECT_FALSE(Shown(scenes[0], card(order[7]) + "/Mask"));
-  EXPECT_TRUE(Shown(scenes[0], card(order[8]) + "/Mask"));
-  EXPECT_EQ(text(scenes[0], card(order[8]) + "/Mask/TagText"), "通过第8关解锁");
-  EXPECT_EQ(Shown(scenes[0], "LevelSelect/NextPage"), order.size() > 12);
+  ExpectMapPage(scenes[0], 1, player);
+  EXPECT_FALSE(Shown(scenes[0], CardOf(order[7]) + "/Mask"));
+  EXPECT_TRUE(Shown(scenes[0], CardOf(order[8]) + "/Mask"));
+  EXPECT_EQ(TextOf(scenes[0], CardOf(order[8]) + "/Mask/TagText"), "通过第8关解锁");
   int dots = 0;
   for (auto& o : scenes[0]["objects"]) dots += o["name"] == "PathDot";
   EXPECT_GT(dots, 0) << "the path runs between the cards";
   // The first page: finished levels with their marks, the control back to the second page.
-  EXPECT_EQ(text(scenes[1], "LevelSelect/PageText"), "1 / " + pages);
-  EXPECT_TRUE(Shown(scenes[1], card(order[0]) + "/Finish"));
-  EXPECT_EQ(text(scenes[1], card(order[0]) + "/Number/NumberText"), "第1关");
-  EXPECT_FALSE(Shown(scenes[1], "LevelSelect/PrevPage"));
-  EXPECT_TRUE(Shown(scenes[1], "LevelSelect/NextPage"));
+  ExpectMapPage(scenes[1], 0, player);
+  EXPECT_TRUE(Shown(scenes[1], CardOf(order[0]) + "/Finish"));
   // Choosing the eighth level turns the map back to its page and opens its panel.
-  EXPECT_EQ(text(scenes[2], "LevelSelect/PageText"), "2 / " + pages);
+  EXPECT_EQ(TextOf(scenes[2], "LevelSelect/PageText"), "2 / " + pages);
   EXPECT_TRUE(Shown(scenes[2], "LevelSelect/LevelDetail"));
+}
+
+// A new player may look through the whole map, page after page, with all but the first level locked.
+TEST(CampaignMap, ANewPlayerTurnsThroughEveryPage) {
+  const std::size_t pages = (testsupport::CampaignOrder().size() + 5) / 6;
+  std::string script = R"([{"load": "MainMenu"}, {"frames": 40}, {"dump": "scene"})";
+  for (std::size_t page = 1; page < pages; ++page)
+    script += R"(, {"click": "LevelSelect/NextPage"}, {"frames": 5}, {"dump": "scene"})";
+  script += "]";
+  const json save = testsupport::SaveWhenUnlocked(0);
+  std::string data = testsupport::TempDir("mapnew");
+  testsupport::PlantSave(data, save);
+  auto r = testsupport::RunSession(script, data);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto scenes = r.Dumps("scene");
+  ASSERT_EQ(scenes.size(), pages);
+  for (std::size_t page = 0; page < pages; ++page) ExpectMapPage(scenes[page], page, save.at("player"));
 }
 
 }  // namespace
